The three things a person can do with an app in the sidebar, showing it in the Finder, opening it in Xcode and moving it to the Trash, are reachable only through the context menu. Someone working through the list by keyboard has no direct key for them. While the list has the focus, Ctrl+Shift+R, Ctrl+Shift+O and Ctrl+Backspace should make those requests for the selected app, and the context menu should show these keys beside its entries. Holding a key down must not repeat the request. With the setup row or no row selected, the keys request nothing.

The three project requests, revealRequested, openInXcodeRequested and trashRequested, are emitted from one place today: the lambdas that contextMenu attaches to its entries. The list is a plain QListView, so it handles arrow keys and type-ahead but knows nothing about projects. A person who has reached an app with the arrow keys must open a menu before acting on it. The entries carry no shortcut, so the menu does not suggest a quicker way either.

The cause is that text, separator and signal for each entry exist only as consecutive addAction calls. If I wrote a key handler next to them, the same three signals would be listed a second time, and the menu could advertise a key that the handler does not take. I therefore want one description of the entries that both the menu and the key handling read.

That description is projectEntries, a small constant table. Each ProjectEntry has its text, its key combination, the signal of Sidebar it emits, and whether a separator goes before it. Signals are public member functions, so a member pointer to one is enough, and neither side needs a switch. The texts are marked with QT_TRANSLATE_NOOP in the Kestrova context and looked up with Kestrova::tr, which is the convention for tables of texts in this program. The German sentences are the same ones as now, so I expect the existing translations to keep applying.

The obvious alternative is to put three QActions with shortcuts on the list, using the widget shortcut context. I decide against it because of the window around the sidebar. If the window already binds one of these combinations, two matching shortcuts are ambiguous in Qt and neither action triggers normally. Such a clash would break something that works today, merely because the focus is in the list.

Handling the key press itself avoids that. Qt offers a key to the shortcut system before it delivers a key press to the focused widget. A combination that the window binds as a shortcut therefore keeps its present meaning, and the list only receives what is left over. The cost is that in such a case the menu would show a key that does something else, so the window's own shortcuts still have to be checked against these three.

The key press is taken in ProjectList, a local subclass of QListView that overrides keyPressEvent. It has no Q_OBJECT macro, since it declares no signals or slots. Its meta-object therefore still reports QListView, and style sheet rules written for that class name go on matching. The member m_list remains a QListView pointer, so code that uses the list through that type is unaffected.

ProjectList does not decide by itself which project is meant. It receives a function that the constructor supplies, and that function passes the selected index to projectAt. I choose the selection and not the current index deliberately. QListView's clearSelection leaves the current index in place, so a row can be current without being selected. A key that acted on such a row would trash an app that nothing on screen marks as chosen.

Reading the selected index is something chosenRow already does, by taking the first of selectedIndexes. I move that into a helper, selectedRow, which returns an invalid index when nothing is selected, and let chosenRow use it as well. For chosenRow the result is the same: an empty selection still gives std::nullopt, a row with a project still gives a ProjectRow, and a selected row without one still gives SetupRow.

Take a selected project whose id is "Notizen" and a press of Ctrl+Backspace. At present the press goes to QListView, which has no use for it, and no request comes out. With the table, entryFor finds the third entry, the supplied function returns the project, and trashRequested is emitted with that project. If the setup row is selected instead, the same press finds the entry but gets no project, so the event goes on to QListView::keyPressEvent exactly as it does now.

Auto-repeat needs care, mainly for the Trash. A view in single selection mode can move its selection to a neighbouring row when the selected one is removed. Holding Ctrl+Backspace could then send one app after another to the Trash. ProjectList therefore consumes a repeated press of a known combination without emitting anything, and only the first press makes the request.

Whether trashRequested leads to a question before the folder moves is up to the window, and I have not settled that here. The menu entry emits the same signal, so the key is probably covered by whatever the window does for the menu. It is still worth confirming, because a key is easier to hit by accident than a menu entry. The Ctrl modifier is there for the same reason: a bare Backspace or Delete does nothing to a project.

In contextMenu the loop over the table yields the same order as before: show in Finder, open in Xcode, a separator, then the Trash. The lambdas still capture the weak reference, so an open menu does not keep a project alive, and a project that is gone by then still arrives as a null pointer. The key path differs here: it holds a ProjectPtr for the duration of the emission and emits nothing when there is none.

Each menu entry also gets its combination through setShortcut. Some platforms hide shortcuts in context menus by default, so I call setShortcutVisibleInContextMenu(true) explicitly. These shortcuts are for display only: a popup menu that hangs in no menu bar does not match in Qt's shortcut system, so a menu that is open or about to be deleted cannot fire a second request. The action texts themselves do not change, because Qt appends the key only when it paints the entry.

A test should select a project, send each of the three combinations to list(), and check that exactly the matching signal arrives with that project. It should then repeat the presses with the setup row selected and with no selection, expecting no signal, and send an auto-repeated press of Ctrl+Backspace, expecting none either. For the menu it should pin down the order of texts, the separator before the Trash, and that the shortcut on each action equals the key the list reacts to.

@@ -4,7 +4,9 @@
  * state in through showProjects and showSelection. Both set m_showing around their changes, so the
  * list's selection signal does not come back out as chosen(). Only a selection the person makes
  * passes takeSelection and is emitted; the window then reads chosenRow to learn what was picked.
- * The context menu and the button only emit requests carrying a project, and leave the work to
+ * What can be done with a project stands once, in projectEntries: the context menu offers these
+ * entries, and the list takes their keys for the selected project while it has the focus. Menu,
+ * keys and button only emit requests, those about a project carrying it, and leave the work to
  * whoever listens.
  */
 #include "application/sidebar.h"
@@ -15,12 +17,94 @@
 #include "widgets/style.h"
 #include "widgets/symbols.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One thing a person can do with a project of the list, from its context menu or by key.
+struct ProjectEntry
+{
+    const char *text; // German, looked up with Kestrova::tr()
+    QKeyCombination keys;
+    void (Sidebar::*request)(const ProjectPtr &project);
+    bool apart; // whether a separator stands before it in the menu
+};
+
+// In the order of the menu.
+constexpr ProjectEntry projectEntries[] = {
+    {QT_TRANSLATE_NOOP("Kestrova", "Im Finder zeigen"), Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+     &Sidebar::revealRequested, false},
+    {QT_TRANSLATE_NOOP("Kestrova", "In Xcode öffnen"), Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+     &Sidebar::openInXcodeRequested, false},
+    {QT_TRANSLATE_NOOP("Kestrova", "In den Papierkorb"), Qt::CTRL | Qt::Key_Backspace,
+     &Sidebar::trashRequested, true},
+};
+
+// The entry these keys stand for, or null.
+const ProjectEntry *entryFor(QKeyCombination keys)
+{
+    for (const ProjectEntry &entry : projectEntries) {
+        if (entry.keys == keys) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The selected row of the list; invalid when none is. The current row will not do, since it
+// stays behind when the selection is cleared.
+QModelIndex selectedRow(const QListView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// The sidebar's list, which also takes the keys of the project entries. They are read from the key
+// press and are no shortcuts of their own, so a shortcut of the window with the same keys goes
+// first instead of becoming ambiguous.
+class ProjectList : public QListView
+{
+public:
+    ProjectList(Sidebar *sidebar, std::function<ProjectPtr()> selectedProject)
+        : QListView(sidebar)
+        , m_sidebar(sidebar)
+        , m_selectedProject(std::move(selectedProject))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const ProjectEntry *entry = entryFor(event->keyCombination());
+        const ProjectPtr project = entry ? m_selectedProject() : nullptr;
+        if (!project) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A key held down asks once: the selection may move on to the next project when one goes
+        // to the Trash, and that one must not follow it.
+        if (!event->isAutoRepeat()) {
+            Q_EMIT (m_sidebar->*(entry->request))(project);
+        }
+    }
+
+private:
+    Sidebar *m_sidebar;
+    std::function<ProjectPtr()> m_selectedProject;
+};
+
+} // namespace
+
 Sidebar::Sidebar(ProjectStore *store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
@@ -33,7 +117,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_list = new QListView(this);
+    // The keys act on the selected project only; the setup row and an empty selection give none.
+    m_list = new ProjectList(this, [this] { return projectAt(selectedRow(m_list)); });
     m_list->setObjectName(QStringLiteral("sidebarList"));
     m_list->setAccessibleName(Kestrova::tr("Seitenleiste"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -138,10 +223,18 @@
     // The menu holds only a weak reference, so an open menu does not keep a project alive; if the
     // project is gone when an entry is picked, the signal carries a null pointer.
     const std::weak_ptr<Project> weak = project;
-    menu->addAction(Kestrova::tr("Im Finder zeigen"), this, [this, weak] { Q_EMIT revealRequested(weak.lock()); });
-    menu->addAction(Kestrova::tr("In Xcode öffnen"), this, [this, weak] { Q_EMIT openInXcodeRequested(weak.lock()); });
-    menu->addSeparator();
-    menu->addAction(Kestrova::tr("In den Papierkorb"), this, [this, weak] { Q_EMIT trashRequested(weak.lock()); });
+    for (const ProjectEntry &entry : projectEntries) {
+        if (entry.apart) {
+            menu->addSeparator();
+        }
+        QAction *action = menu->addAction(Kestrova::tr(entry.text), this, [this, weak, request = entry.request] {
+            Q_EMIT (this->*request)(weak.lock());
+        });
+        // Only shown here: the list takes the keys itself. Some platforms leave shortcuts out of
+        // context menus unless they are asked for.
+        action->setShortcut(QKeySequence(entry.keys));
+        action->setShortcutVisibleInContextMenu(true);
+    }
     return menu;
 }
 
@@ -154,13 +247,13 @@
 
 std::optional<Sidebar::Sel> Sidebar::chosenRow() const
 {
-    const QModelIndexList rows = m_list->selectionModel()->selectedIndexes();
-    if (rows.isEmpty()) {
+    const QModelIndex selected = selectedRow(m_list);
+    if (!selected.isValid()) {
         return std::nullopt;
     }
     // The header cannot be selected, so a selected row without a project is taken as the setup
     // row.
-    if (const ProjectPtr project = m_model->project(rows.first().row())) {
+    if (const ProjectPtr project = m_model->project(selected.row())) {
         return ProjectRow{project->id()};
     }
     return SetupRow{};
